Let an audio sink call the audio output back while it is being handed a block. A sink that detaches from inside `WriteAudio`, for instance because it has all the sound it needs, is handed the same block again, and this can recurse without end. Sound that it mixes there goes into the block it is still reading and is then thrown away.

Wanted: `WriteAudio` is never re-entered by the output, each block is handed over once, and a sink may attach, detach, flush or mix from there. Sound mixed there belongs to the next block. Sinks that make no such calls must notice no difference.

`Flush` hands the sink a pointer straight into `State.Pending`, and it clears `Pending`, `PendingFrames` and `Offsets` only after `WriteAudio` has returned. For the whole length of that call the shared state therefore still says that a block is waiting to be delivered. Anything the sink does to the output in that time works on the very block it is reading.

The worst case is a detach. `Detach` is `Attach(nullptr)`, and `Attach` calls `Flush` before it sets `State.Sink`, so that the previous sink gets what it is still owed. Called from `WriteAudio`, that inner `Flush` finds the old sink still set and `PendingFrames` still above zero, so it calls `WriteAudio` again with the same samples.

Take one source that has mixed 800 frames at a constant 0.5, and a sink that detaches at the end of every `WriteAudio`. Under the present lines the first call leads to `Attach`, then to `Flush`, then to a second call with the same 800 frames, and so on until the stack runs out. If the sink remembers that it has already asked to detach, the recursion stops, but it has received 800 frames twice and counts 1600.

Mixing from the callback goes wrong more quietly. Suppose the same sink mixes 800 frames at 0.25 under its own key, as a simple echo would. Its offset starts at 0 and the end is 800, which is not above `PendingFrames`, so the samples are added in place and the block under the sink's pointer becomes 0.75. `Flush` then measures 0.75 for a block that was handed over at 0.5, and clears it, so the echo is never delivered.

With 801 frames instead of 800, `Mix` resizes `Pending` from 1600 to 1602 floats. That may reallocate, and then the pointer the sink was given refers to freed memory. If the sink passes that same pointer back to `Mix`, the loop reads from it after the resize. Nothing in the `WriteAudio` contract warns a sink author about this.

The cause is the same in both cases: one buffer serves as the block being gathered and as the block being delivered. I want two blocks with separate lifetimes. The samples, the frame count and the per-source offsets always belong together, so I group them in an `FMixBlock`, and the state holds one as `Pending` and one as `Outgoing`. The adding loop from `Mix` moves into the block unchanged in its arithmetic, because it now concerns only that block's data.

`Flush` swaps the two blocks before it calls the sink. `Pending` is then empty and ready for new sound, while the sink reads `Outgoing`, which nobody else writes to. I prefer the swap to moving the samples into a local vector, because a local would free its memory at the end of every frame. `Reset` only clears the containers, so after the swap both vectors keep their capacity and a steady run needs no new sample storage.

Separate blocks alone would still allow nesting. A sink that mixes and then detaches on every call would have a fresh pending block each time, and `Attach` would deliver that block to it from within the call. I therefore also keep a `bDelivering` flag, and `Flush` returns at once while it is set. Delivering the extra sound in a loop after the call returns would be another option, but a sink that mixes on every block would then never let the frame end.

This gives `Attach` a simple meaning inside the callback: it changes `State.Sink` and hands nothing on, since the old sink is already holding its last block. Whatever was mixed during the call stays in `Pending` and goes to the sink attached when that block is flushed. If no sink is attached by then, `Flush` drops it, as it does today with sound that has no sink.

One combination needs a decision. If `Attach` is called from outside and the old sink attaches a third one while it takes its last block, the outer call still sets its own argument afterwards. I let the outer call win, because its caller is told that its sink is attached when the function returns. The comment in `Attach` says so.

A flag that silences the output must not stay set by accident. If a sink throws out of `WriteAudio`, a plain assignment after the call would be skipped, and every later `Flush` would return early. `FDeliveryScope` therefore does the swap and sets the flag in its constructor, then empties `Outgoing` and clears the flag in its destructor. That also guarantees that `Outgoing` is empty at the next swap, so old samples can't leak into a new frame.

Loudness stays where it is, measured after the call and only if a sink is still set. In the echo example the new lines report 0.5 for the first block, since `Outgoing` is untouched by the echo, and the next `Flush` hands over 800 frames at 0.25 and reports 0.25. In the detach example the sink gets its 800 frames once, and the loudness is 0 because no sink is left. A sink that asks for the loudness during the call still gets the value of the block before, as now.

For sinks that do not call back, the order and content of what they receive are the same: the same samples, the same frame count, and no call for an empty block. `FWavMediaAudioSink::Close` needs no change in behaviour, only a comment, because it detaches the sink itself. A sink built on it that calls `Close` from its own `WriteAudio` now completes the file instead of recursing. The host and the sound component use `Attach`, `GetAttached`, `GetLoudness` and `Mix`, whose signatures stay as they are.

Tests should pin down the callbacks one by one: a sink that detaches is called once, a sink that flushes is called once, and a sink that attaches another passes the following block to it. A sink that mixes 801 frames during an 800-frame block should see its samples unchanged, and the next block should hold exactly those 801 frames. A last case can let a sink throw once and check that the next frame still arrives.

@@ -1,4 +1,5 @@
 // The audio output: a mix of one engine frame's sound, handed to the attached sink once a frame.
+// A sink may call the output back while it is handed a block: to mix, to flush or to change the sink.
 #include "MediaAudioSink.h"
 
 #include "FFmpeg/WavWriter.h"
@@ -8,17 +9,55 @@
 #include <cmath>
 
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace
 {
+	/** The mixed sound of one engine frame. */
+	struct FMixBlock
+	{
+		std::vector<float> Samples;
+		int32 NumFrames = 0;
+		/** Frames each source has mixed into this block. */
+		std::unordered_map<const void*, int32> Offsets;
+
+		/** Adds a source's sound behind what the same source has in the block already. */
+		void Add(const void* SourceKey, const float* Interleaved, int32 NumNewFrames)
+		{
+			int32& Offset = Offsets[SourceKey];
+			const int32 End = Offset + NumNewFrames;
+			if (End > NumFrames)
+			{
+				Samples.resize(size_t(End) * FMediaAudioSink::NumChannels, 0.0f);
+				NumFrames = End;
+			}
+			float* Target = Samples.data() + size_t(Offset) * FMediaAudioSink::NumChannels;
+			for (size_t Index = 0; Index < size_t(NumNewFrames) * FMediaAudioSink::NumChannels; ++Index)
+			{
+				Target[Index] += Interleaved[Index];
+			}
+			Offset = End;
+		}
+
+		/** Empties the block; the samples' memory is kept for a later frame. */
+		void Reset()
+		{
+			Samples.clear();
+			NumFrames = 0;
+			Offsets.clear();
+		}
+	};
+
 	struct FMixState
 	{
 		IMediaAudioSink* Sink = nullptr;
-		std::vector<float> Pending;
-		int32 PendingFrames = 0;
-		/** Frames each source has mixed into the pending frame. */
-		std::unordered_map<const void*, int32> Offsets;
+		/** Gathers what is mixed, also while a sink reads Outgoing. */
+		FMixBlock Pending;
+		/** The block being handed on; empty between deliveries. */
+		FMixBlock Outgoing;
+		/** Set while a block is handed on, so that WriteAudio is never entered twice. */
+		bool bDelivering = false;
 		float LastLoudness = 0.0f;
 	};
 
@@ -27,6 +66,30 @@
 		static FMixState State;
 		return State;
 	}
+
+	/**
+	 * One delivery: the pending block becomes the outgoing one, and a new pending block begins.
+	 * The destructor ends the delivery, so a sink that throws does not silence the output for good.
+	 */
+	class FDeliveryScope
+	{
+	public:
+		explicit FDeliveryScope(FMixState& InState) : State(InState)
+		{
+			std::swap(State.Pending, State.Outgoing);
+			State.bDelivering = true;
+		}
+		~FDeliveryScope()
+		{
+			State.Outgoing.Reset();
+			State.bDelivering = false;
+		}
+		FDeliveryScope(const FDeliveryScope&) = delete;
+		FDeliveryScope& operator=(const FDeliveryScope&) = delete;
+
+	private:
+		FMixState& State;
+	};
 
 	/** The mix of each engine frame ends with the frame, once every player and component has ticked. */
 	void EnsureFrameClock()
@@ -63,7 +126,9 @@
 	{
 		return;
 	}
+	// Called from WriteAudio, this hands nothing on: the previous sink has its last block in hand.
 	Flush();
+	// Set last, so this call wins over a sink that the previous one attached during the flush.
 	State.Sink = Sink;
 	if (Sink)
 	{
@@ -88,33 +153,24 @@
 	{
 		return;
 	}
-	int32& Offset = State.Offsets[SourceKey];
-	const int32 End = Offset + NumFrames;
-	if (End > State.PendingFrames)
-	{
-		State.Pending.resize(size_t(End) * NumChannels, 0.0f);
-		State.PendingFrames = End;
-	}
-	float* Target = State.Pending.data() + size_t(Offset) * NumChannels;
-	for (size_t Index = 0; Index < size_t(NumFrames) * NumChannels; ++Index)
-	{
-		Target[Index] += Interleaved[Index];
-	}
-	Offset = End;
+	State.Pending.Add(SourceKey, Interleaved, NumFrames);
 }
 
 void FMediaAudioSink::Flush()
 {
 	FMixState& State = GetMixState();
-	if (State.Sink && State.PendingFrames > 0)
-	{
-		State.Sink->WriteAudio(State.Pending.data(), State.PendingFrames);
-	}
-	// A frame in which nothing was heard is a silent block.
-	State.LastLoudness = State.Sink ? MeasureLoudness(State.Pending) : 0.0f;
-	State.Pending.clear();
-	State.PendingFrames = 0;
-	State.Offsets.clear();
+	if (State.bDelivering)
+	{
+		// Called from WriteAudio: what was mixed since the block was handed on waits for the next flush.
+		return;
+	}
+	const FDeliveryScope Delivery(State);
+	if (State.Sink && State.Outgoing.NumFrames > 0)
+	{
+		State.Sink->WriteAudio(State.Outgoing.Samples.data(), State.Outgoing.NumFrames);
+	}
+	// A frame in which nothing was heard is a silent block. The sink may have detached itself by now.
+	State.LastLoudness = State.Sink ? MeasureLoudness(State.Outgoing.Samples) : 0.0f;
 }
 
 FWavMediaAudioSink::FWavMediaAudioSink() : FramesWritten(0), bWriteFailed(false) {}
@@ -143,6 +199,8 @@
 
 bool FWavMediaAudioSink::Close()
 {
+	// Detaching first writes the sound still owed to the file. When a derived sink closes from its
+	// WriteAudio, nothing more is owed, and the sink is only detached.
 	if (FMediaAudioSink::GetAttached() == this)
 	{
 		FMediaAudioSink::Detach();
